The sales status list can be read in two ways: `list` returns all the rows together, and `listRows` hands them over one at a time with their position and the number of rows. The list tests here only go through `list`, so wrong positions, a wrong row count or a lost row in the other reading would go unnoticed, although a screen that fills its grid directly depends on them. The list tests should check the row-by-row reading for each filter case as well, including a list with no rows, and a failure should still name its case.

`SaleStatus` offers the same list in two forms. `list` gives a complete `QList` of rows, while `listRows` calls a sink once per row with an index starting at 0, the number of rows and the row itself, and returns false when the read failed. The second form exists for a screen that writes rows straight into its grid, so the index and the count are as much a part of the result as the cells are.

The helper `listed` builds its short texts from the rows that `list` returned, the refund test compares `cells` taken from the same kind of read, and the test with missing parts looks at `rows->at(0)`. None of these would react if `listRows` started its index at 1, passed a wrong count, skipped the last row or reported an empty result as a failure. That is the gap I want to close.

The cheapest place to gain broad coverage is `listed` itself, because the loop over `cases` calls it once per filter. If it also reads through `listRows` and compares the outcome with what `list` gave, each entry of the table checks both forms without a second column of expected values. The alternative, a separate table for `listRows`, would repeat the filters and could drift away from the first one.

For the comparison I want one text per sink call that holds everything the call carried. `handedText` writes the index, a slash, the count, a blank and then the cells joined with a vertical bar. `handed` runs `listRows` with a filter, collects these texts in call order and expects the result to be true. Comparing two `QStringList` values keeps a failure readable, because it shows the position and the content of the differing row together, which three parallel lists of indexes, counts and cells would not.

The last entry of `cases` shows the effect. It expects "A0001 판매 자켓(남)" and "A0001 판매 명찰", and today only those two texts are compared. With the new lines `listed` still returns the same two texts, but it also requires `listRows` to produce exactly two calls, whose texts begin with "0/2 " and "1/2 " and continue with the cells of those rows. An index starting at 1 passes today and would then fail, because the first text would begin with "1/2 ".

Agreement between the two forms is not enough on its own. One of them is probably built on the other or shares its reading code, so an error common to both would go unseen. For that reason the refund test compares `handed(f)` with texts made from its literal `expected` table, using the literal count 4. Its last row, for example, has to arrive as "3/4 " followed by the cells from "26-12-01" to "교복 맞춤". There the row-by-row form is held against hand-written values and not only against `list`.

The test with missing parts gets one more check for a similar reason. Its only row has mostly empty cells and zero amounts, and `list` already has to render it as the literal list in that test. Requiring `handed({})` to be the single text for position 0 of 1 with those same cells makes sure that a sparse row is handed over as well. A reader that dropped rows with nothing in them would show up here.

The empty result deserves its own check, since an empty list and a failed read are easy to confuse when the return type is a plain bool. The new test therefore starts before any order is stored, expects `listRows` to return true and expects the sink to have been called 0 times. Because false is reserved for a failed read, true is the right answer for a list without rows.

After that the new test stores two orders and returns the later one, and looks at the numeric members that a grid would receive. The cells format amounts as text, whereas `amt` and `cnt` are numbers, so the check uses them directly: the returned trousers must come first as "0/4 바지 -69000 -2", followed by the sold line as "1/4 바지 69000 2". Then a telephone filter on "9999" leaves only the older order, whose lines stood at positions 2 and 3 of four. They must now arrive as 0 and 1 of two, which shows that the position and the count belong to the filtered list and not to the earlier read.

Putting checks inside `listed` has a consequence for the loop. At present the case name is streamed into the one `EXPECT_EQ` there, so a failure raised within `listed` would not carry it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that iteration, including those from the helper, and makes the streamed name unnecessary. The checks remain non-fatal, so one bad case still does not hide the following ones, and the comment above the loop has to describe the trace instead of the message.

A few details in the helpers need care. `listed` returns a value, so only non-fatal assertions can be used in it, and `EXPECT_EQ` and `EXPECT_TRUE` are both fine there. It returns early when `list` fails, so `rows` is only dereferenced when it holds a value. The sizes are converted to `int` because the sink receives `int` values. I call the lambda parameter `total` and not `count`, since the fixture already has a function named `count` that it inherits from `DbTest`.

I leave the false result of `listRows` out of these tests. Provoking it would mean damaging a table in the middle of a test, and how that behaves on both database engines still has to be checked. What the tests should pin down is the contract for a successful read: the same rows in the same order, indexes from 0, the full count with each row, and true with no calls for an empty list. The opening comment of the file should also say that the list tests read the rows in both ways.

@@ -2,8 +2,10 @@
  * Checks the list of sold and returned lines that a shop looks up, and the school and item choices
  * offered for filtering it. The fixture stores two shops with their schools and items; each list
  * test adds orders, lines and returns, asks SaleStatus for rows with a filter, and compares either
- * the finished cells or a short text per row. An order has to be stored with its lines before
- * addReturn, which copies what is there. The last test leaves the list and checks that returned
+ * the finished cells or a short text per row. The list tests also read the rows one at a time, as
+ * a grid takes them, and check the position and the number of rows that come with each. An order
+ * has to be stored with its lines before addReturn, which copies what is there. The last test
+ * leaves the list and checks that returned
  * lines keep their shop from being deleted.
  */
 #include "terminalfixture.h"
@@ -121,7 +123,24 @@
               QString::fromUtf8(seq)});
     }
 
-    // The rows as "bill kind item" in list order.
+    // One row as the sink of listRows gets it: "position/number of rows", a blank and its cells.
+    static QString handedText(int index, int total, const QStringList& cells)
+    {
+        return QStringLiteral("%1/%2 ").arg(index).arg(total) + cells.join(QLatin1Char('|'));
+    }
+    // The rows that listRows hands over, in the order of the calls.
+    QStringList handed(const SaleStatusFilter& f)
+    {
+        QStringList out;
+        const bool read = logic.listRows(f, [&out](int index, int total, const SaleStatusRow& r) {
+            out << handedText(index, total, SaleStatus::cells(r));
+        });
+        EXPECT_TRUE(read);
+        return out;
+    }
+
+    // The rows as "bill kind item" in list order. Checks on the way that listRows hands over the
+    // same rows.
     QStringList listed(const SaleStatusFilter& f)
     {
         // The first five characters of billTime are the bill number: "A0001 [10:05]" becomes
@@ -134,8 +153,12 @@
             ADD_FAILURE() << "the read failed";
             return out;
         }
-        for (const SaleStatusRow& r : *rows)
+        QStringList expected;
+        for (const SaleStatusRow& r : *rows) {
             out << r.billTime.left(5) + QLatin1Char(' ') + r.gubun + QLatin1Char(' ') + r.uniformNm;
+            expected << handedText(int(expected.size()), int(rows->size()), SaleStatus::cells(r));
+        }
+        EXPECT_EQ(handed(f), expected);
         return out;
     }
     // Joins code, name and split with colons; an empty split leaves a trailing colon, as in
@@ -187,6 +210,12 @@
          "69,000", "95", "2", "", "", "D", "교복 맞춤"},
     };
     EXPECT_EQ(cells, expected);
+
+    // The same four rows one at a time, held against the table above and not against list().
+    QStringList expectedHanded;
+    for (const QStringList& row : expected)
+        expectedHanded << handedText(int(expectedHanded.size()), 4, row);
+    EXPECT_EQ(handed(f), expectedHanded);
 }
 
 TEST_F(SaleStatusTest, EachListKindAndFilterPicksItsLinesAndTypedTextsAreSearchedAsTyped)
@@ -271,10 +300,12 @@
           {QStringLiteral("NB01"), QStringLiteral("NG01")}, QStringLiteral("남")},
          {"A0001 판매 자켓(남)", "A0001 판매 명찰"}},
     };
-    // A non-fatal check, so one failing case does not hide the ones after it; the name in the
-    // message tells which it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(listed(c.filter), c.expected) << c.name;
+    // Non-fatal checks, so one failing case does not hide the ones after it; the trace names the
+    // case, for the checks inside listed() as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.filter), c.expected);
+    }
 }
 
 TEST_F(SaleStatusTest, ANullOrBlankLineMemoShowsTheOrderMemoAndMissingPartsLeaveTheirCellsEmpty)
@@ -293,6 +324,37 @@
     // to blank.
     EXPECT_EQ(SaleStatus::cells(rows->at(0)),
               (QStringList{"", "", "", "[여]", "", "", "", "", "판매", "6", "자켓(남)", "0", "95", "0", "", "", "", "주문메모"}));
+    // A row with so little in it is handed over like any other.
+    EXPECT_EQ(handed({}), (QStringList{handedText(0, 1, SaleStatus::cells(rows->at(0)))}));
+}
+
+TEST_F(SaleStatusTest, RowsHandedOverOneAtATimeCountWithinTheirListAndAnEmptyListHandsOverNone)
+{
+    // Nothing is stored yet. A list without rows is not a failed read, so the answer is true.
+    int calls = 0;
+    EXPECT_TRUE(logic.listRows({}, [&calls](int, int, const SaleStatusRow&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+
+    addOrder({"001", "20261201", "20261201", "10:00", "A0001", nullptr, "010-9999-0000", "001", "[ 남 ]", nullptr});
+    addLine("20261201", "001", 1, "NB01", "자켓(남)", 189000, 1);
+    addLine("20261201", "001", 2, "AU01", "셔츠", 32000, 1);
+    addOrder({"002", "20261205", "20261205", "11:00", "A0002", nullptr, "010-8888-0000", "001", "[ 남 ]", nullptr});
+    addLine("20261205", "002", 1, "NB02", "바지", 69000, 2);
+    addReturn("20261210", "001", "20261205", "002", "");
+
+    // Amount and count as the numbers the sink gets, not as the texts of the cells.
+    QStringList seen;
+    const auto note = [&seen](int index, int total, const SaleStatusRow& r) {
+        seen << QStringLiteral("%1/%2 %3 %4 %5").arg(index).arg(total).arg(r.uniformNm).arg(r.amt).arg(r.cnt);
+    };
+    EXPECT_TRUE(logic.listRows({}, note));
+    EXPECT_EQ(seen, (QStringList{"0/4 바지 -69000 -2", "1/4 바지 69000 2", "2/4 자켓(남) 189000 1", "3/4 셔츠 32000 1"}));
+
+    // The last two rows alone: position and number are those of the filtered list.
+    seen.clear();
+    const SaleStatusFilter older{SaleStatusKind::Customer, {}, QStringLiteral("9999")};
+    EXPECT_TRUE(logic.listRows(older, note));
+    EXPECT_EQ(seen, (QStringList{"0/2 자켓(남) 189000 1", "1/2 셔츠 32000 1"}));
 }
 
 TEST_F(SaleStatusTest, ThePickersOfferTheShopsSchoolsAndItemsForTheGender)
